The session tests end a running transfer from its owner's side without telling apart the two ways of doing so: CancelRunning, which lets the message go out whole, and CutRunning, which stops and closes it. Cover both, including whether the output's pause is cut, because mixing them up would leave the instrument with the wrong data.

SXSessionCtx offers two ways to end the running session as cancelled while later sessions run as usual. CancelRunning lets the message on its way go out whole, and CutRunning stops it before its next block and closes it with 0xF7. The difference matters on the wire, so it deserves a direct check. FakeOutput also ignores CutPause, because ISXOutput gives it an empty default body. A test therefore has no means of knowing whether a cut reached the output.

I let FakeOutput override CutPause and count the calls that pass true. A counter suits this better than remembering the last value, since the same function is called with false when a new message begins, and that call would wipe out the evidence. The counter sits beside delayMs and fail as another public atomic.

One test runs both functions over the same message, so the contrast stays in one place. The call comes from onSend, once the second block has been recorded. That fixes the moment exactly, whereas a sleeping thread or a timer would make the number of sends depend on scheduling. It relies on both functions being callable from any thread, the worker's included, which their declarations promise.

A drum kit record of 4112 bytes packs to 4700, and the 8-byte header and the end byte bring the message to 4709 bytes, or five blocks of at most 1024. With CancelRunning after block two I expect QN_ABORT, five sends, a last send that is more than a lone 0xF7, and no cut pause. With CutRunning I expect QN_ABORT, three sends, the last of them exactly 0xF7, and at least one cut pause. I ask only for at least one, because the exact number of calls is not promised. The counter is reset for each case, and each case finishes with a plain transmit that must return QS_OK, which pins down that neither function blocks the next session.

@@ -47,7 +47,10 @@
         return sends.size();
     }
 
+    void CutPause(bool cut) override { cuts += cut; }
+
     std::atomic<int> delayMs{0};
+    std::atomic<int> cuts{0};  // how often the pause after a block was told to end at once
     std::atomic<bool> fail{false};
     std::function<void(unsigned)> onSend;
 
@@ -347,6 +350,26 @@
     EXPECT_EQ(headless.Texts().front().rfind("Transmitting...\n", 0), 0u);
     // The abort ended with the dialog the session opened: the next session runs.
     EXPECT_EQ(Run(SXF_TRANSMIT, kHeader, nullptr, 1000), QS_OK);
+}
+
+// Ended by its owner after the second of five blocks: a cancelled session's message still goes out
+// whole, a cut one stops there and is closed. The next session runs after either.
+TEST_F(SessionThreaded, CancelRunningSendsTheMessageWholeAndCutRunningClosesIt) {
+    const Bytes body = Record(kSizeDrumKit);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "cancelled");
+        const size_t before = output.Count();
+        output.cuts = 0;
+        output.onSend = [&](unsigned) {
+            if (output.Count() == before + 2) cut ? session.CutRunning() : session.CancelRunning();
+        };
+        EXPECT_EQ(Run(SXF_TRANSMIT | SXF_WAITREPLY, kHeader, &body, 5000), QN_ABORT);
+        EXPECT_EQ(output.Count() - before, cut ? 3u : 5u);
+        EXPECT_EQ(output.Sends().back() == Bytes{0xF7}, cut);
+        EXPECT_EQ(output.cuts > 0, cut);
+        output.onSend = nullptr;
+        EXPECT_EQ(Run(SXF_TRANSMIT, kHeader, nullptr, 1000), QS_OK);
+    }
 }
 
 TEST_F(SessionThreaded, AbortRefusesSessionsUntilTheDialogIsReopened) {
